EncodePng sets aside and zero-fills room for the largest file its pixels could make, then copies the real bytes into a smaller block. For a big picture that compresses well, this costs about as much memory as the picture itself, for a result far smaller. If that room cannot be had, an exception escapes, although this module promises an empty result on failure. EncodePng should need memory in keeping with the file it produces, still compress only once, and return an empty result when memory for the file's bytes runs out. WritePng's files, failure texts and cancelling should stay as they are.

EncodePng builds a vector of PNG_IMAGE_PNG_SIZE_MAX(image) bytes, lets png_image_write_to_memory fill the front of it, resizes it to the real size and calls shrink_to_fit. The comment gives the motive, which is sound: if libpng is asked for the size first, it compresses the pixels twice. The price is that the buffer is sized by the worst case, not by the result, and the vector constructor writes a zero into every byte of it before libpng starts.

That allocation also sits badly with the module's contract. The header says that nothing here throws and that a failure gives an empty result. A vector that cannot get its memory throws std::bad_alloc, and nothing in EncodePng catches it. The larger the picture, the likelier this is, even when the compressed file would have fitted easily.

WritePng already contains most of the answer. When it is given a cancel flag, it opens a stream with fopencookie whose write callback receives the bytes as libpng produces them, and it hands that stream to png_image_write_to_stdio. The same arrangement can append to a vector: the output then grows with the file, and the pixels are compressed once without anyone knowing the final size in advance.

So I separate the stream from what it does with the bytes. CancellableOutput ties the callback to a FILE and a cancel flag. I replace it with Sink, a std::function that takes a piece of the file and returns true, or sets errno and returns false. SinkStream wraps a Sink in a cookie stream, and its callback reports either the full size or 0, which stdio treats as a failed write.

The steps around the stream matter as much as the stream itself. The cookie stream has its own buffer, so the last bytes may reach the sink only in fclose, and a failure there has to count. WritePng does this today, along with clearing errno beforehand and choosing between strerror and image.message afterwards. I move that sequence into Compress, which both writers call, so that EncodePng does not get a second copy that might forget the fclose check. Compress returns a bool and fills in the reason separately, because using an empty text to mean success would misread a failure that happened to leave no message.

I considered two smaller changes. Catching the exception around the present allocation would restore the contract but leave the worst-case buffer in place. Calling png_image_write_to_memory without a buffer to learn the size would give an exact allocation, at the cost of the second compression that the existing comment deliberately avoids. Dropping to libpng's lower-level writer with its own write callback would also work, but it brings longjmp error handling into C++ code, and the header describes this module as built on the simplified interface.

The sink is called from inside stdio and libpng, which are C, so an exception must not leave it. The append lambda in EncodePng therefore catches std::exception around the insert, sets errno to ENOMEM and returns false. libpng then sees a failed write, Compress returns false, and EncodePng returns an empty vector. Catching std::exception rather than only std::bad_alloc also covers the length_error that a vector may throw. I state the no-throw rule beside Sink, since the next person to write one needs to know it.

Take a 1024 by 1024 RGBA picture of one flat colour. Its pixels are 4,194,304 bytes, and the present code allocates and zeroes somewhat more than that, because the largest possible file includes overhead on top of the pixel data. The compressed file is a tiny fraction of this size. With the new code, the vector starts empty and grows only as pieces arrive, so its peak follows the compressed size. I keep shrink_to_fit at the end, because geometric growth can leave spare capacity that a caller holding the result should not have to pay for.

There is a trade-off for pictures that hardly compress, such as noise. While a growing vector reallocates, it briefly holds both the old and the new block, so its peak can exceed the single worst-case buffer of today. I accept that, because rendered pictures and icons usually compress well, and the cost is still bounded by a small multiple of the file being returned.

WritePng now uses the stream whether or not it has a cancel flag. Its sink checks cancel only when the pointer is not null, and otherwise just calls fwrite on the partial file's stream. Without a flag, this adds one more buffer copy of compressed data, which is small beside the compression itself. Any bytes still waiting in the partial file's own stream are dealt with by PutInPlace, as they already are for cancellable writes, and its failure is still reported through file.Why().

For an example of cancelling, take a 64 by 64 RGB picture written with cancel already set. Today the callback sets ECANCELED and returns 0, so the result is "cannot write ", the path, ": " and the strerror text for ECANCELED. In the new code the sink sets the same errno and returns false, the callback returns 0, and Compress puts the same strerror text into why, so the message is identical. A full disk also keeps its text, since the sink leaves the errno from fwrite alone.

The tests should pin down that EncodePng followed by DecodePng returns the same pixels for 3 and 4 channels, with one flat picture and one noisy one, so that both a single small piece and many pieces pass through the sink. For RGB pixels, the bytes from EncodePng should also equal the file that WritePng makes, since both now go through Compress. The existing cancel test covers the flag, and a write without a flag should be read back as well, because that path now uses the cookie stream. Running out of memory is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
-// libpng's simplified interface: pictures in memory, files read whole, and files compressed
-// straight into a partial file that is renamed into place.
+// libpng's simplified interface: pictures in memory, files read whole, and files compressed piece
+// by piece into memory, or into a partial file that is renamed into place.
 #include "platform/png/png_file.h"
 
 #include <png.h>
@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/files/partial_file.h"
@@ -26,37 +28,53 @@
   return image;
 }
 
-// A stream that writes into out until *cancel is set, and then fails every write: libpng writes
-// as it compresses, so its compression stops at the next write.
-struct CancellableOutput {
-  std::FILE* out;
-  const std::atomic<bool>* cancel;
-};
+// Takes the next bytes of a PNG file, or sets errno and returns false. It must not throw: it is
+// called from inside stdio and libpng, which are C.
+using Sink = std::function<bool(const char* bytes, size_t size)>;
 
-std::FILE* CancellableStream(CancellableOutput* output) {
+// A stream whose writes go to *sink, which must outlive it; a write the sink refuses fails.
+std::FILE* SinkStream(Sink* sink) {
   cookie_io_functions_t io{};
   io.write = [](void* cookie, const char* bytes, size_t size) -> ssize_t {  // (0 for a failed write)
-    auto* o = static_cast<CancellableOutput*>(cookie);
-    if (o->cancel->load(std::memory_order_relaxed)) {
-      errno = ECANCELED;
-      return 0;
-    }
-    return static_cast<ssize_t>(std::fwrite(bytes, 1, size, o->out));
+    return (*static_cast<Sink*>(cookie))(bytes, size) ? static_cast<ssize_t>(size) : 0;
   };
-  return fopencookie(output, "wb", io);
+  return fopencookie(sink, "wb", io);
+}
+
+// Compresses the pixels that image describes, once, handing the file to sink as libpng makes it:
+// when the sink refuses a piece, the compression stops there. False on failure, with the reason
+// (for the user) in *why, if given.
+bool Compress(png_image image, const uint8_t* pixels, Sink sink, std::string* why = nullptr) {
+  std::FILE* through = SinkStream(&sink);
+  if (through == nullptr) {
+    if (why != nullptr) *why = std::strerror(errno);
+    return false;
+  }
+  errno = 0;
+  bool written = png_image_write_to_stdio(&image, through, 0, pixels, 0, nullptr);
+  int error = errno;
+  if (std::fclose(through) != 0 && written) written = false, error = errno;  // (its last bytes)
+  if (!written && why != nullptr) *why = error != 0 ? std::strerror(error) : image.message;
+  return written;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height, int channels) {
   if (pixels == nullptr || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
-  png_image image = ImageOf(width, height, channels);
-  // Room for the largest file these pixels can make, so that they are compressed once (asked for
-  // its size first, libpng compresses them twice).
-  std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
-  png_alloc_size_t size = out.size();
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return {};
-  out.resize(size);
+  // Grows with the file, so that the pixels are compressed once (asked for its size first, libpng
+  // compresses them twice) and no room is taken for the largest file they could make.
+  std::vector<uint8_t> out;
+  const auto append = [&out](const char* bytes, size_t size) {
+    try {
+      out.insert(out.end(), bytes, bytes + size);
+      return true;
+    } catch (const std::exception&) {  // (no memory for them)
+      errno = ENOMEM;
+      return false;
+    }
+  };
+  if (!Compress(ImageOf(width, height, channels), pixels, append)) return {};
   out.shrink_to_fit();
   return out;
 }
@@ -98,15 +116,16 @@
   PartialFile file(path);
   std::FILE* out = file.Stream();
   if (out == nullptr) return "cannot write " + path + ": " + file.Why();
-  CancellableOutput output{out, cancel};
-  std::FILE* through = cancel ? CancellableStream(&output) : out;
-  if (through == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
-  png_image image = ImageOf(width, height, 3);
-  errno = 0;
-  bool written = png_image_write_to_stdio(&image, through, 0, rgb.data(), 0, nullptr);
-  int error = errno;
-  if (through != out && std::fclose(through) != 0 && written) written = false, error = errno;
-  if (!written) return "cannot write " + path + ": " + (error != 0 ? std::strerror(error) : image.message);
+  const auto append = [out, cancel](const char* bytes, size_t size) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      errno = ECANCELED;
+      return false;
+    }
+    return std::fwrite(bytes, 1, size, out) == size;
+  };
+  std::string why;
+  if (!Compress(ImageOf(width, height, 3), rgb.data(), append, &why))
+    return "cannot write " + path + ": " + why;
   if (!file.PutInPlace()) return "cannot write " + path + ": " + file.Why();
   return "";
 }
